The names in the parser's terminal table are written by hand, and the build checks only their number and order. An alias that loses a quote, or holds a raw control character instead of its escape, still compiles, and syntax error messages then show a wrong token name. The parser's own bare names cannot reveal a lost pair of quotes. Please make the build reject an alias that is not properly quoted and escaped, and make it impossible for the name of a `t…` token without an alias to differ from its symbol. The names returned today must stay as they are.

Each row of `kTerminals` pairs a symbol kind of the parser with a name as it stands in bison's token table. That table has two kinds of name. A token with an alias is listed by the alias, in double quotes and with its escapes, and a token without one is listed by its own bare name. `TerminalName` hands these strings out, and the syntax error code builds its "unexpected" and "expecting" texts from them, so the quotes are part of the data and not decoration.

What the build verifies today is narrower than that. One assertion compares the number of rows with `kTerminalCount`, another requires the rows to be in symbol order, and a third pins `S_tUMINUS` as the last terminal. None of them reads a name. The comment above the first assertion says that the build stops until the name of a new terminal is written down, but any string at all satisfies it.

The test of the terminals does not close this gap completely. The comment on `name` explains why: the generated parser keeps only bare names, which cannot tell "end" in quotes from a token named end. The test therefore compares bare names, and it states the full quoted form for only a few terminals, such as the newline and "varible". Whether a row has the form of an alias or of an own name is known in this table alone, so the table is the right place to check it.

Take the row for `S_FOR`, whose name is the five characters `"for"`, quotes included. If somebody writes the three characters `for` there instead, the count and the order are still right, and the file compiles. `TerminalName` then returns the bare `for`, as if the grammar had a token named for. The comparison of bare names probably passes too, because removing quotes from either form gives the same text.

To check the form, the table first has to state which form is intended, because a bare `for` is a perfectly good own name when looked at alone. I add a small `NameForm` enumeration and a third member, `form`, to `Terminal`. Its default is `NameForm::kAlias`, so the alias rows keep their two values, and a row that says nothing is held to the stricter rule. Forgetting to state the form of a bare name therefore fails the build instead of slipping through.

The tokens without an alias have a second weakness. In 22 rows the same identifier is typed twice, once after `S_` and once as a string, as in `S_tPROCEDURE_ID` and "tPROCEDURE_ID". These pairs are always equal by construction of the grammar, so one spelling is enough. A macro that pastes the identifier onto `S_` and also turns it into a string gives both values from one word, and it sets the form at the same time. I normally avoid macros, but no constexpr function can derive the name of an enumerator in this version of the language. I undefine the macro right after the table, so it does not leak into the rest of the file.

Two rows cannot use it. `S_YYerror` is named `error` and `S_YYUNDEF` is named `$undefined`, so the name does not follow from the enumerator in either case. Those rows keep their written strings and state `NameForm::kOwn` explicitly. `S_YYEOF` needs no change, because "end of file" is a quoted alias and the default fits it.

The check on an alias is a short scan. `IsAlias` requires an opening quote, then walks to the next unescaped quote, and finally requires that at least one character lies between the two quotes and that the closing quote ends the string. A backslash makes the scan step over the character that follows it, so an escaped quote does not close the alias. Any character outside the printable ASCII range fails the check, which covers a raw newline or tab written in place of its escape.

The same range test also keeps the scan inside the string. The terminating zero is below the space character, so a name without its closing quote returns false when the scan reaches the terminator. A backslash as the last character behaves the same way, because the scan steps onto the zero and tests it before moving on. This matters in a constant expression, where a read past the end is a compile error with a much less helpful message than the one from the assertion.

With the new lines, the correct `"for"` opens with a quote, passes over three letters, and finds the closing quote directly before the terminator, so `IsAlias` returns true. The mistaken bare `for` fails on its first character. `NamesInForm` then returns false, and the assertion stops the build. The newline alias, which is a quote, a backslash, the letter n and a quote, passes, while a quote, a real newline and a quote fails because the newline is below the space character. For a row stated as `kOwn`, the rule is only that the name does not begin with a quote, which is enough for the two strings that remain handwritten.

I considered splitting the table into a list of aliases and a list of own names, which would make the form implicit. That would lose the direct indexing by symbol in `TerminalName` and the simple order check, and the two lists would need merging. Wrapping the alias rows in a macro that adds the quotes was another option, but it would touch every alias row and would still leave the escapes unchecked. A scan at compile time handles both with the rows as they are.

The check has one limit that I accept. If somebody gives a token without an alias a plain row with a quoted name, the row is a well-formed alias, and nothing in the parser's interface says that the grammar declares none. The macro makes that mistake unlikely, since the neighbouring `t` rows show the short form and contain no quotes to copy. I do not want to add a rule based on how the identifier happens to be spelled.

No result changes for callers. The strings from the macro have the same characters as the ones they replace, the row order is untouched, and `TerminalSymbol` does not read the table. The existing expectations, such as `tID` for `token::kId` and `$undefined` for an out-of-range symbol, therefore remain the right ones to hold. No new runtime test is needed for the form, because a bad row no longer yields a program to run. The comment on `name` does need to say which check covers what, and the comment above the assertions should mention the form as well.

@@ -8,19 +8,30 @@
 
 using Symbol = Parser::symbol_kind;
 
+// How the grammar names a terminal: by an alias, or, where it declares none,
+// by the token's own name.
+enum class NameForm { kAlias, kOwn };
+
 struct Terminal {
   Symbol::symbol_kind_type symbol;
   // The name in the form of bison's token table: an alias in double quotes,
   // with its escapes, else the token's own name. The generated parser keeps
   // only the bare names, which cannot tell "\n" from a newline or "end" from
-  // a token named end; scanner/tests/terminal_test.cpp checks that the two agree.
+  // a token named end. scanner/tests/terminal_test.cpp checks the bare names
+  // against the parser's; NamesInForm below checks the quotes and escapes.
   const char* name;
+  NameForm form = NameForm::kAlias;
 };
+
+// The row of a token without an alias. Symbol and name come from the one
+// identifier, so they cannot disagree.
+#define EXPRFRONT_OWN_NAME(id) \
+  { Symbol::S_##id, #id, NameForm::kOwn }
 
 constexpr Terminal kTerminals[] = {
     {Symbol::S_YYEOF, "\"end of file\""},
-    {Symbol::S_YYerror, "error"},
-    {Symbol::S_YYUNDEF, "$undefined"},
+    {Symbol::S_YYerror, "error", NameForm::kOwn},
+    {Symbol::S_YYUNDEF, "$undefined", NameForm::kOwn},
     {Symbol::S_FOR, "\"for\""},
     {Symbol::S_TO, "\"to\""},
     {Symbol::S_DOWNTO, "\"downto\""},
@@ -32,14 +43,14 @@
     {Symbol::S_IF, "\"if\""},
     {Symbol::S_THEN, "\"then\""},
     {Symbol::S_ELSE, "\"else\""},
-    {Symbol::S_tPROCEDURE_ID, "tPROCEDURE_ID"},
-    {Symbol::S_tFUNCTION_ID, "tFUNCTION_ID"},
-    {Symbol::S_tSTRFUNC_ID, "tSTRFUNC_ID"},
-    {Symbol::S_tSPECIAL_ID, "tSPECIAL_ID"},
-    {Symbol::S_tSTRID, "tSTRID"},
-    {Symbol::S_tID, "tID"},
-    {Symbol::S_tSTRING, "tSTRING"},
-    {Symbol::S_tQUOTE, "tQUOTE"},
+    EXPRFRONT_OWN_NAME(tPROCEDURE_ID),
+    EXPRFRONT_OWN_NAME(tFUNCTION_ID),
+    EXPRFRONT_OWN_NAME(tSTRFUNC_ID),
+    EXPRFRONT_OWN_NAME(tSPECIAL_ID),
+    EXPRFRONT_OWN_NAME(tSTRID),
+    EXPRFRONT_OWN_NAME(tID),
+    EXPRFRONT_OWN_NAME(tSTRING),
+    EXPRFRONT_OWN_NAME(tQUOTE),
     {Symbol::S_NUMBER, "\"number\""},
     {Symbol::S_VARIBLE, "\"varible\""},
     {Symbol::S_LBRACKET, "\"[\""},
@@ -66,33 +77,34 @@
     {Symbol::S_RPAREN, "\")\""},
     {Symbol::S_INPUT, "\"input\""},
     {Symbol::S_OR_WORD, "\"or\""},
-    {Symbol::S_tOR, "tOR"},
+    EXPRFRONT_OWN_NAME(tOR),
     {Symbol::S_AND_WORD, "\"and\""},
-    {Symbol::S_tAND, "tAND"},
+    EXPRFRONT_OWN_NAME(tAND),
     {Symbol::S_EQ_SIGN, "\"=\""},
     {Symbol::S_NE_SIGN, "\"<>\""},
-    {Symbol::S_tNE, "tNE"},
-    {Symbol::S_tEQU, "tEQU"},
+    EXPRFRONT_OWN_NAME(tNE),
+    EXPRFRONT_OWN_NAME(tEQU),
     {Symbol::S_GT_SIGN, "\">\""},
     {Symbol::S_LT_SIGN, "\"<\""},
     {Symbol::S_GE_SIGN, "\">=\""},
     {Symbol::S_LE_SIGN, "\"<=\""},
-    {Symbol::S_tLTE, "tLTE"},
-    {Symbol::S_tGTE, "tGTE"},
-    {Symbol::S_tLT, "tLT"},
-    {Symbol::S_tGT, "tGT"},
+    EXPRFRONT_OWN_NAME(tLTE),
+    EXPRFRONT_OWN_NAME(tGTE),
+    EXPRFRONT_OWN_NAME(tLT),
+    EXPRFRONT_OWN_NAME(tGT),
     {Symbol::S_PLUS_SIGN, "\"+\""},
     {Symbol::S_MINUS_SIGN, "\"-\""},
-    {Symbol::S_tMINUS, "tMINUS"},
-    {Symbol::S_tPLUS, "tPLUS"},
+    EXPRFRONT_OWN_NAME(tMINUS),
+    EXPRFRONT_OWN_NAME(tPLUS),
     {Symbol::S_TIMES_SIGN, "\"*\""},
     {Symbol::S_DIVIDE_SIGN, "\"/\""},
-    {Symbol::S_tDIV, "tDIV"},
-    {Symbol::S_tMUL, "tMUL"},
+    EXPRFRONT_OWN_NAME(tDIV),
+    EXPRFRONT_OWN_NAME(tMUL),
     {Symbol::S_PERCENT_SIGN, "\"%\""},
-    {Symbol::S_tPERCENT, "tPERCENT"},
-    {Symbol::S_tUMINUS, "tUMINUS"},
+    EXPRFRONT_OWN_NAME(tPERCENT),
+    EXPRFRONT_OWN_NAME(tUMINUS),
 };
+#undef EXPRFRONT_OWN_NAME
 
 constexpr bool InSymbolOrder() {
   for (size_t i = 0; i < std::size(kTerminals); ++i)
@@ -100,10 +112,32 @@
   return true;
 }
 
+// Whether `name` is a quoted alias: printable characters between two double
+// quotes, with a backslash before each quote inside.
+constexpr bool IsAlias(const char* name) {
+  if (*name != '"') return false;
+  const char* first = ++name;
+  for (; *name != '"'; ++name) {
+    if (*name == '\\') ++name;
+    // The terminating zero fails here too, so the scan stays in the string.
+    if (*name < ' ' || *name > '~') return false;
+  }
+  return name != first && name[1] == '\0';
+}
+
+constexpr bool NamesInForm() {
+  for (const Terminal& terminal : kTerminals) {
+    const bool alias = terminal.form == NameForm::kAlias;
+    if (alias ? !IsAlias(terminal.name) : terminal.name[0] == '"') return false;
+  }
+  return true;
+}
+
 // A terminal added to or moved in the grammar stops the build here until its
-// name is written down.
+// name is written down, and an alias until it is quoted and escaped.
 static_assert(std::size(kTerminals) == kTerminalCount, "one name for each terminal of the parser");
 static_assert(InSymbolOrder(), "the names are in the parser's symbol order");
+static_assert(NamesInForm(), "each alias is quoted and escaped, each own name is bare");
 // The last code the scanner knows is the parser's last terminal.
 static_assert(Symbol::S_tUMINUS == kTerminalCount - 1, "token::kUminus is the last terminal");
 
